The plugin answers fuzz target never exercises the sound probe, the check for an anim of more than one frame, or the opening that also accepts a file that is no anim. Cover these with hostile plugin answers too, so that a leaked handle or wrongly believed anim facts there get caught. Existing corpus inputs should keep their meaning.

LLVMFuzzerTestOneInput runs Pictures, Sounds and Anims, then calls FreePlugins and traps when plugin.openHandles() is not 0. That last check only covers the loading functions the target actually calls. The headers declare three more functions that ask a plugin about a file: ProbeSampleFile, IsAnimFile and OpenAnimSourceIfAnim. Each one probably takes a plugin handle and must give it back on its own success and failure paths, so a handle lost there goes unnoticed today.

I put the three calls in a function of their own that runs after Anims and before FreePlugins. Calling them inside Sounds or Anims would sit closer to the related code, but the plugin hands out its answers in the order it is asked. An extra question in the middle would shift all later answers of the inputs already in the corpus. For the same reason the new function takes no control bytes. The file's opening comment lists the order of the answers, so it has to mention the new questions at the end.

The boolean results of ProbeSampleFile and IsAnimFile cannot be compared with what the earlier calls found, because the plugin may answer differently each time it is asked. What can be checked is the handle count and, for OpenAnimSourceIfAnim, the source it returns. That function has a case OpenAnimSource lacks: it returns 0 with a null source when the file is no anim. The code must accept this as a valid outcome and return. When there is a source, its width, height and frame count must be positive, and frame 0 is read in full if it decodes.

Take answers that make OpenAnimSourceIfAnim return a 2 by 2 source with one frame. At present the function is not called and the input ends without testing it. With the new function, Sum reads four words of frame 0, the frame and the source are released, and openHandles must be 0 afterwards. If the same call returns 0 with a null source, nothing is read and the handle check still applies. The corpus replay runs through the same entry function, so it covers the new calls without a separate test. Older inputs have probably used up most of their answers by then, so new inputs will have to reach the deeper cases.

@@ -4,7 +4,8 @@
 // sizes, how much of a stream to read and where to seek); the rest are the plugin's answers in
 // the order it is asked: its init record (capabilities, versions, module name, texts), then the
 // facts of IsImage, a picture load and its pixels, transforms, a sample load and a music stream
-// with each read, an anim with its frames and delays. The host reads them as the engine does
+// with each read, an anim with its frames and delays, then the yes-or-no questions about a sound
+// and an anim and one more opening of the anim. The host reads them as the engine does
 // and must refuse what it cannot use, read no pixel or sample outside what the plugin handed
 // over and give back every handle, picture and frame it took. With QV_FUZZ_REPLAY the same entry
 // function replays the committed corpus as a unit test.
@@ -164,6 +165,24 @@
   CloseAnimSource(source);
 }
 
+// The other roads to a plugin's handle: the yes-or-no questions, and the opening that lets a file
+// be no anim. They are asked last, so that the answers of older inputs keep their places.
+void Probes(const AnswerPlugin& plugin) {
+  using namespace qv;
+  ProbeSampleFile(plugin.file.c_str());
+  IsAnimFile(plugin.file.c_str());
+  qvAnimSource* source = nullptr;
+  if (OpenAnimSourceIfAnim(plugin.file.c_str(), &source) != 0) return;
+  if (source == nullptr) return;  // no anim, which is no error here
+  if (source->width <= 0 || source->height <= 0 || source->frames <= 0) __builtin_trap();
+  if (uint32_t* frame = LoadAnimSourceFrame(source, 0)) {
+    volatile uint32_t seen = Sum(frame, source->width, source->height, source->width);
+    (void)seen;
+    FreeAnimSourceFrame(source, frame);
+  }
+  CloseAnimSource(source);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -183,6 +202,7 @@
   Pictures(plugin, control);
   Sounds(plugin, control);
   Anims(plugin, control);
+  Probes(plugin);
   FreePlugins();
   if (plugin.openHandles() != 0) __builtin_trap();  // a handle the host never gave back
   return 0;
